When module code faults, the ModuleFault carries only its message: the gauge, the routine, eip and the kind of access. Its backtrace() is always empty, so an author learns where the code stopped but not which calls led there. This matters most when a callback runs inside a service that another routine called. A fault should carry the module's call sites, innermost first, out through every host call in progress. The same goes for faults raised while the host answers a service call. Message texts stay as they are, and a routine that returns with the stack off gets no backtrace of its own.

ModuleFault already has room for a backtrace next to its message, and backtrace() hands it to whoever catches the fault. The throws in call() pass only the formatted text, so that list is always empty. For a bad read the message gives site, eip and the access, which is one point in the code and nothing about how execution got there.

The gap hurts most when calls nest. An update routine calls a service through the table, the host answers, and the answer calls a callback. If the callback faults, the message names the callback. The routine that asked for the service is lost, because call() keeps only depth and current_site, and neither says where the outer code stood.

The information does exist at the moment of the fault. Every call instruction in the module has pushed its return address on the emulated stack, and call() knows the address at which it wrote its own return address. The words between esp and that address therefore hold the return addresses of the routine's active calls. Restoring the saved context puts back registers, not stack contents, so the walk can wait until the interrupted code has its registers again.

I replace depth and current_site with one vector, calls, whose entries hold the site, the base where the host's return address lies, and the esp at which a nested call interrupted the code. The nesting depth is then calls.size(), and the site for the unsupported-slot message is calls.back().site. A guard named Entered pushes and pops the entry in the way Running handles its gauge, so an exception on the way out cannot leave a stale entry behind.

The obvious way to find callers is to follow the ebp chain, but I do not rely on it. Optimised 32-bit code often leaves ebp alone in small functions, and then the chain silently skips the caller of such a function. Recording calls through a code hook on module memory would be exact, but every instruction would pay for it just to serve the rare fault.

So I scan the stack words and keep each one that lies directly behind a call instruction in a loaded image. call_before() recognises the direct call E8, whose target must also lie in the same image, and the indirect forms of FF /2. Their lengths of 2, 3, 4, 6 or 7 bytes follow from the ModRM and SIB bytes. The price is that an uninitialised local can still hold an old return address, which then shows as an extra line. A surplus line is easier to live with than a missing caller, and the comment on backtrace() says so.

Knowing the length of the call has a second benefit. A return address belongs to the instruction after the call, which may already be on another source line. I report the address of the call itself, through Module::where, which adds the function and line when the module has debug information and gives the bare address otherwise.

Take an update routine without arguments. Its return address is written at 0x002fffec. Suppose it pushes a root element and executes the three bytes FF 50 6C at 0x10001210, which calls offset 108. On arrival at the stub, esp is 0x002fffe4 and the word there is 0x10001213. The host then runs a needle callback with one argument, whose base is 0x002fff9c, and the callback faults at 0x10001025 before it has pushed anything.

Under the present lines the result is the message with eip 0x10001025 and an empty backtrace. Under the new lines the message is the same and the backtrace has two entries. The first is where(0x10001025). The callback's own stack range is empty, so the walk goes on to the outer call, reads the two words from 0x002fffe4 up to 0x002fffec, recognises 0x10001213 and adds where(0x10001210). The other word is the root's address, which gives no line unless the bytes before it happen to look like a call.

Faults raised by the host while it answers need a separate place. A module that calls offset 40 makes on_thunk() throw, and at that point eip is on a stub rather than in the module. The new on_stub() catches a ModuleFault without a backtrace and throws it again with the same text and the frames of the asking code. A fault from a nested call normally arrives with its list filled, and that list already covers the outer calls, so it passes through untouched. All of this happens inside the try block of hook_thunk(), so nothing can unwind through the emulator.

The two refusals at the start of call(), for nesting too deep and for stack overflow, gain from this too. In a nested call they are thrown before Entered exists, so on_stub() describes the code that made the request. The check for a stack that is off stays without a list of its own, because the routine has already returned and eip is just past the host's hlt. If that happens in a nested call, the outer stub still adds the frames that led to it.

Damaged registers must not make matters worse. If esp is below the stack or not below the call's base, that call contributes no words and the walk continues with the next outer call. A wild jump leaves eip outside every image, so no line is made for it, but the return address that the call pushed is still found. The list stops at 64 lines, which keeps runaway recursion readable.

Normal runs pay very little: one vector entry for each call into a module and one stored esp for each nested call. Reading the stack and looking up names happen only on the way to a throw. ModuleError exceptions that are not faults, such as a malformed element record, pass through on_stub() unchanged, since they describe data rather than running code.

Tests should pin down a fault in a function two calls deep, where the backtrace begins at the message's eip and then gives both call sites in order. Another should cover a faulting callback under a service, where the service call in the outer routine appears after the callback's frames. A third should call an unsupported slot and expect today's message together with a backtrace that starts at the calling instruction. A run that exceeds the instruction limit should have a non-empty list, while an outermost routine that returns with the stack off should have an empty one.

@@ -5,7 +5,8 @@
  * return address. When module code calls the services table, hook_thunk catches it and host code
  * answers, possibly calling back into the module. Variables, mouse lists and the map from root
  * elements to gauges are shared in Impl. query() or install() must come first, since they enter
- * the gauge's root in that map.
+ * the gauge's root in that map. When module code faults, Impl::backtrace() reads the emulated stack
+ * of every call in progress, so that the ModuleFault can say how the code got there.
  */
 #include <fmt/format.h>
 #include <unicorn/unicorn.h>
@@ -47,6 +48,13 @@
 
 constexpr std::uint32_t kResourceBitmap = 2;
 
+// The most lines a fault's backtrace has. Runaway recursion fills the stack with return addresses,
+// and the innermost ones are enough to show it.
+constexpr std::size_t kMaxBacktrace = 64;
+// The longest call instruction that call_before() knows: opcode, ModRM, SIB and a 32-bit
+// displacement.
+constexpr std::uint32_t kLongestCall = 7;
+
 // Rounds up to the 4096-byte pages in which the emulator maps memory: 0x1000 stays as it is and
 // 0x1001 becomes 0x2000. The sum is formed in 64 bits so that adding 0xfff to a 32-bit size cannot
 // wrap.
@@ -82,6 +90,28 @@
     if (s.offset == offset) return &s;
   return nullptr;
 }
+
+// The length in bytes of the indirect near call (opcode FF /2) with this ModRM byte and, where the
+// ModRM byte asks for one, this SIB byte. 0 for the other instructions that share the opcode FF.
+constexpr std::uint32_t indirect_call_length(std::uint8_t modrm, std::uint8_t sib) {
+  const int mod = modrm >> 6;
+  const int rm  = modrm & 7;
+  if (((modrm >> 3) & 7) != 2) return 0;
+  if (mod == 3) return 2;  // through a register
+  // Opcode and ModRM, and a SIB byte when rm is 4.
+  const std::uint32_t length = rm == 4 ? 3 : 2;
+  if (mod == 1) return length + 1;
+  if (mod == 2) return length + 4;
+  // Without a displacement by mod, the base number 5 stands for a plain 32-bit address.
+  const int base = rm == 4 ? sib & 7 : rm;
+  return base == 5 ? length + 4 : length;
+}
+static_assert(indirect_call_length(0xD0, 0) == 2);     // call eax
+static_assert(indirect_call_length(0x50, 0) == 3);     // call [eax + disp8]
+static_assert(indirect_call_length(0x54, 0x24) == 4);  // call [esp + disp8]
+static_assert(indirect_call_length(0x15, 0) == 6);     // call [address]
+static_assert(indirect_call_length(0x14, 0x85) == 7);  // call [eax * 4 + address]
+static_assert(indirect_call_length(0x30, 0) == 0);     // push [eax]
 
 // Copies the 10 bytes of an x87 extended value into a long double, so it needs a host whose long
 // double has that format. Where the type is larger, the memset clears the bytes that the copy
@@ -123,15 +153,33 @@
   std::map<std::uint32_t, Gauge*> gauges_by_root;
   std::map<std::uint32_t, MouseList> mouse_lists;
   std::uint32_t heap_next = kHeapBase;
-  // How many calls into module code are in progress. Above 0 the host is answering a module in
+  // A call into module code that is in progress.
+  struct ActiveCall {
+    std::string site;  // names the gauge and the routine for fault reports
+    // Where the host's return address lies on the stack. The routine's own stack is below it.
+    std::uint32_t base = 0;
+    // The routine's stack pointer when a nested call interrupted it. Only calls that have a
+    // nested call in progress have a current value here.
+    std::uint32_t esp = 0;
+  };
+  // The calls in progress, outermost first. When there is one, the host is answering a module in
   // mid-run, and call() has to preserve that module's registers.
-  std::size_t depth       = 0;
+  std::vector<ActiveCall> calls;
   // An exception caught in hook_thunk, kept until the emulator has returned and call() can throw
   // it again.
   std::exception_ptr pending;
   std::string fault;  // what the memory hook saw
-  std::string current_site;
   Gauge* running = nullptr;  // the gauge whose code runs now, if any
+
+  // Keeps a call in `calls` until the guard ends. call() throws its faults while the guard lives,
+  // so that backtrace() still finds the call that faulted.
+  struct Entered {
+    Impl& impl;
+    Entered(Impl& i, ActiveCall c) : impl(i) { impl.calls.push_back(std::move(c)); }
+    ~Entered() { impl.calls.pop_back(); }
+    Entered(const Entered&)            = delete;
+    Entered& operator=(const Entered&) = delete;
+  };
 
   // Marks `g` as the gauge whose code runs until the guard ends.
   struct Running {
@@ -182,6 +230,65 @@
     return fp80_to_double(raw);
   }
 
+  // The module whose image holds all of these bytes, or null.
+  const Module* module_at(std::uint32_t address, std::size_t size) const {
+    for (const auto& m : modules)
+      if (m->contains(address, size)) return m.get();
+    return nullptr;
+  }
+
+  // The address of the call instruction that ends just before `ret`, or nullopt when `ret` is not
+  // a return address into a module. With FF 50 6C at 0x10001210, 0x10001213 gives 0x10001210.
+  std::optional<std::uint32_t> call_before(std::uint32_t ret) const {
+    // An image begins with its headers, so code never lies within the first few bytes and reading
+    // the longest form at once loses no call.
+    const Module* m = module_at(ret - kLongestCall, kLongestCall);
+    if (!m) return std::nullopt;
+    std::uint8_t code[kLongestCall];
+    self->read(ret - kLongestCall, code, sizeof code);
+    // The direct call: E8 and the distance from `ret` to its target. The target has to lie in the
+    // image as well, which turns away most data that happens to hold an E8.
+    if (code[kLongestCall - 5] == 0xE8) {
+      std::uint32_t distance;
+      std::memcpy(&distance, &code[kLongestCall - 4], 4);
+      if (m->contains(ret + distance, 1)) return ret - 5;
+    }
+    for (std::uint32_t length : {2u, 3u, 4u, 6u, 7u}) {
+      const std::uint8_t* at = code + (kLongestCall - length);
+      // The form of 2 bytes has no third byte to look at, and needs none.
+      const std::uint8_t sib = length > 2 ? at[2] : std::uint8_t{0};
+      if (at[0] == 0xFF && indirect_call_length(at[1], sib) == length) return ret - length;
+    }
+    return std::nullopt;
+  }
+
+  // Where module code stands in the calls in progress, one line a frame and the innermost first:
+  // the instruction at `eip` if it is in a module, then the call instructions that led to it, out
+  // through every nested call to the outermost one. `esp` belongs to the innermost call.
+  //
+  // Every stack word that is a return address counts. Optimised code does not keep ebp as a frame
+  // pointer everywhere, and following ebp would pass over the callers of such functions. In
+  // return, an old return address in an unused part of a frame can add a line too many.
+  std::vector<std::string> backtrace(std::uint32_t eip, std::uint32_t esp) const {
+    std::vector<std::string> lines;
+    if (const Module* m = module_at(eip, 1)) lines.push_back(m->where(eip));
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+      const std::uint32_t from = c == calls.rbegin() ? esp : c->esp;
+      // Code that has lost its stack pointer leaves nothing to read for this call; the calls
+      // around it still have theirs.
+      if (from < kStackBase || from >= c->base) continue;
+      for (std::uint32_t word : self->read_array<std::uint32_t>(from, (c->base - from) / 4)) {
+        if (lines.size() >= kMaxBacktrace) return lines;
+        auto at = call_before(word);
+        if (!at) continue;
+        // The call itself is named, not the return address, which may already belong to the next
+        // source line.
+        if (const Module* m = module_at(*at, 1)) lines.push_back(m->where(*at));
+      }
+    }
+    return lines;
+  }
+
   struct CallResult {
     std::uint32_t eax;
     double st0;
@@ -193,22 +300,25 @@
                   const std::string& site) {
     // Bounds the recursion between host and module. A callback that asks for its own element's
     // update would otherwise enter the emulator again and again on the host's own stack.
-    if (depth >= kMaxDepth)
+    if (calls.size() >= kMaxDepth)
       throw ModuleFault(fmt::format("{}: calls nest deeper than {}", site, kMaxDepth));
     uc_context* saved = nullptr;
     // A nested call interrupts module code that must later go on, so its registers are saved
     // first. An outermost call starts from the clean state instead, and nothing left in the
     // registers by an earlier call carries over.
-    if (depth > 0) {
+    const bool nested = !calls.empty();
+    if (nested) {
       check(uc_context_alloc(uc, &saved), "context");
       check(uc_context_save(uc, saved), "context save");
+      // Kept for backtrace(), which reads the interrupted code's stack from here.
+      calls.back().esp = reg(UC_X86_REG_ESP);
     } else {
       check(uc_context_restore(uc, clean), "context restore");
     }
     // A nested frame starts 64 bytes below the interrupted code's stack pointer, clear of the
     // arguments and data above it.
-    std::uint32_t esp = depth > 0 ? reg(UC_X86_REG_ESP) - 64 : kStackTop - 16;
-    std::uint32_t ret = kReturnBase + static_cast<std::uint32_t>(depth);
+    std::uint32_t esp = nested ? calls.back().esp - 64 : kStackTop - 16;
+    std::uint32_t ret = kReturnBase + static_cast<std::uint32_t>(calls.size());
     std::vector<std::uint32_t> frame;
     frame.push_back(ret);
     frame.insert(frame.end(), args.begin(), args.end());
@@ -223,14 +333,12 @@
     // before the frame was written.
     std::uint32_t expected_esp = esp + static_cast<std::uint32_t>(4 * frame.size());
 
-    std::string outer_site = current_site;
-    current_site           = site;
+    // esp points at the host's return address now, which is the call's base. The guard lasts to the
+    // end of this function, past the throws below.
+    Entered entered(*this, ActiveCall{site, esp});
     // Cleared so that an access fault from an earlier call is not blamed on this one.
     fault.clear();
-    ++depth;
     uc_err err = uc_emu_start(uc, fn, kUnreachedEnd, 0, kInstructionLimit);
-    --depth;
-    current_site      = outer_site;
     // The results are read before the saved context goes back, because restoring it overwrites
     // these registers. The restore comes before the checks below, so the interrupted code has its
     // registers again even if this call throws.
@@ -253,16 +361,21 @@
       // Prefers the text that hook_invalid wrote, which has the address and the kind of access;
       // other errors have only the emulator's wording.
       std::string what = fault.empty() ? uc_strerror(err) : fault;
-      throw ModuleFault(fmt::format("{} faulted at eip {}: {}", site, hex(eip), what));
+      // The restore above put back registers only; the stack below this call's base is still as
+      // the routine left it.
+      throw ModuleFault(fmt::format("{} faulted at eip {}: {}", site, hex(eip), what),
+                        backtrace(eip, esp_after));
     }
     // Reaching the instruction limit also gives UC_ERR_OK, so only eip tells a finished call from
     // a cut-off one.
     if (eip != ret + 1) {  // past the hlt at the return address
       throw ModuleFault(fmt::format("{} did not return within {} instructions (eip {})", site,
-                                    kInstructionLimit, hex(eip)));
+                                    kInstructionLimit, hex(eip)),
+                        backtrace(eip, esp_after));
     }
     // With two arguments, a routine that returns without popping them ends 8 bytes too low, and
-    // the message says -8 bytes.
+    // the message says -8 bytes. The routine is over by now, so the fault has no backtrace of its
+    // own; in a nested call on_stub() adds the frames of the code around it.
     if (esp_after != expected_esp) {
       throw ModuleFault(
           fmt::format("{} returned with the stack off by {} bytes; expected the "
@@ -291,6 +404,20 @@
   }
 
   void service(const Service& s, const std::vector<std::uint32_t>& a);
+
+  // Answers a call that landed on the stub at `address`. There is one stub byte for a slot of 4
+  // bytes, so a call that lands on 0x00100018 is slot 24, offset 96, element_list_query.
+  void on_stub(std::uint32_t address) {
+    try {
+      on_thunk((address - kThunkBase) * 4);
+    } catch (const ModuleFault& e) {
+      // A fault in a nested call's code brings a backtrace that covers the calls around it too.
+      if (!e.backtrace().empty()) throw;
+      // The answer itself failed, as for a slot this host does not offer. The registers are still
+      // those of the module's call, so the backtrace begins at the instruction that made it.
+      throw ModuleFault(e.what(), backtrace(address, reg(UC_X86_REG_ESP)));
+    }
+  }
 
   // A module called through the services table slot at `offset`.
   void on_thunk(std::uint32_t offset) {
@@ -308,7 +435,7 @@
       throw ModuleFault(
           fmt::format("{} called the services table slot at offset {}, which this "
                       "host does not offer",
-                      current_site, offset));
+                      calls.back().site, offset));
     }
     std::vector<std::uint32_t> args(static_cast<std::size_t>(s->arg_count));
     self->read(esp + 4, args.data(), 4 * args.size());
@@ -327,12 +454,12 @@
 
 namespace {
 
-// Turns a stub's address into an offset in the table. There is one stub byte for a slot of 4
-// bytes, so a call that lands on 0x00100018 is slot 24, offset 96, element_list_query.
+// Runs before the hlt of a stub: lets the host answer the call and keeps its exceptions out of the
+// emulator.
 void hook_thunk(uc_engine* uc, std::uint64_t address, std::uint32_t, void* user) {
   auto* impl = static_cast<Simulator::Impl*>(user);
   try {
-    impl->on_thunk(static_cast<std::uint32_t>(address - kThunkBase) * 4);
+    impl->on_stub(static_cast<std::uint32_t>(address));
   } catch (...) {
     // An exception must not unwind through the emulator's C code that called this hook. It is
     // parked here and thrown again by call(); when calls nest, this happens once at each level on
